When a serial port fails, for instance because a USB adapter is pulled out or the far side of a pseudo-terminal closes, the bytes received just before the failure are thrown away. The program sees the hang-up request but not the device's last answer, often the very text that explains what happened. After a failure, what was already received should still reach OnReceiveData, whichever of the two threads met the failure. It should come before OnRequestHangup when the receive thread met it; otherwise it may follow. Closing the port must remain as quiet as it is today.

The receive thread does not hand over bytes as they arrive. It collects them in `gathered` and posts a block only when `timer.Check` returns `Deliver`, which with the default settings happens after 100 ms of silence or once 4096 bytes are together. Until then the bytes exist only in a local variable of `ReceiveLoop`.

That is fine while the line is healthy, but every failure exit of the loop is a bare `s.Hangup()` followed by `return`. It is the same when `read` gives 0, when it fails with an error such as EIO, when `poll` fails, and when a hang-up flag comes without data. Nobody looks at `gathered` on the way out, so whatever it holds disappears with the stack frame. With the default settings, a device that answers with fewer than 4096 bytes and then vanishes within the interval time-out always loses its answer.

Take a pseudo-terminal whose far side writes the four bytes `OK\r\n` and closes 10 ms later. Today the first `read` returns 4 and `gathered` holds 4 bytes, and the timer says `Wait` because the 100 ms have not passed. The next `poll` reports the hang-up, `read` gives 0 or EIO, and the thread calls `s.Hangup()` and returns. The component gets OnRequestHangup and no OnReceiveData at all. With the new code the same exit returns `TReceiveEnd::Failed`, `FinishReceive` posts one block of 4 bytes, and then the hang-up request follows.

There is a second way to lose data. The transmit thread may be the one that notices the failure, and then the receive thread only sees the stop signal. The present line `if (fds[0].revents != 0) return;` says so in its comment: closed, or the other thread failed. It treats both cases alike, and it is tested before the port's own `revents`, so bytes that the driver already holds are not read either.

Suppose `gathered` holds 4000 bytes and the driver another 1000 when a write fails. Today all 5000 are dropped, the last 1000 of them by the `tcflush` in `RunReceiveThread`. With the new code `CollectRemaining` reads the 1000, and assuming that the filter drops none, the component gets a block of 4096 and one of 904.

The smallest fix would be a delivery loop in front of each `s.Hangup()`. I don't want that, because the loop has many failure exits, the next one to be written would probably forget the call, and it does nothing for a failure met by the other thread. Instead `ReceiveLoop` only reports how it ended, and a single function settles what is owed. The three values of `TReceiveEnd` are the three situations that need different treatment: `Stopped`, `Failed` and `Refused`.

`Refused` is separate from `Failed` on purpose. It means that the dispatcher did not take a task, so posting the gathered bytes would most likely be refused as well. In that case only the hang-up request is attempted, as today. If a refusal comes while the remaining blocks are going out, the loop in `FinishReceive` stops at that block, so the component never gets a later block without the earlier one.

For `FinishReceive` to reach the data, the state has to outlive the loop. I move the sampler, the filter, `gathered`, the pending filter errors and the read buffer into a small struct, `TReception`, which `RunReceiveThread` owns. The timer stays local to the loop, because time-outs mean nothing once the port has failed. The blocks inside the loop that post data, samples and filter errors become short functions, and two of them, `DeliverBlock` and `DeliverErrors`, serve the normal path and the end alike. Both paths therefore cut blocks at the same 4096 bytes.

To tell a close from a failure of the transmit thread I use `s.hangupPosted`, which `PortShared` already has. A plain close does not post a hang-up request, so the flag is false and the thread ends without a word, as now. This relies on `Hangup` setting the flag before it raises the stop signal, which still has to be checked, although any other order would make little sense there. The closed-descriptor exits, POLLNVAL and EBADF, also map to `Stopped` and so remain quiet unless a failure was already announced.

The order of events deserves a thought. When the receive thread meets the failure, the data goes out first and OnRequestHangup after it, which is what a handler would expect. When the transmit thread meets it, the hang-up request is already posted, so the data follows it. Holding the request back would need a new field in the shared state and a handshake between the threads, which is too much for this. Events posted before ClosePort are delivered after it anyway, so a handler already has to cope with data at that point.

Reading the rest of the driver's queue must never block, because ClosePort joins this thread. `CollectRemaining` therefore polls with a time-out of 0 before each read and returns as soon as there is no POLLIN or a read brings nothing. A transmit failure does not prove that the line has gone silent, so the number of attempts is limited as well: `kLastReads` is 16, which at 4096 bytes each allows up to 65536 bytes. On a port that has really gone, the first read returns 0 or an error and the function ends at once.

The late bytes go through the same `Decode` as all others, so parity marks, replacement and the dropping of zero bytes apply to them too. A mark split between the last regular read and the first late one is decoded correctly, because it is the same filter object. Errors that the filter notes in these bytes are posted before the data, as the loop usually does. If the driver counts errors itself, they are left out here just as in the loop, to avoid reporting them twice.

The healthy path should behave as before. The checks happen in the same sequence: deliver or restart, sample the lines, post filter errors, poll, read. A changed time-out still applies to a read that has no bytes yet, and `BytesArrived` is still called after each successful read. `RunReceiveThread` still ends with `tcflush`, but its comment claims that every way out abandons the driver's queue. That would no longer be true, so I reword it, and the comment at the top of the file as well.

A test with a pseudo-terminal can pin this down: write a few bytes, close the far side at once, pump the dispatcher, and expect one OnReceiveData with exactly those bytes before a single OnRequestHangup. A second test should write more than 4096 bytes before the far side closes and compare the joined blocks with what was sent. A third should write bytes and call ClosePort within the interval, then expect neither a hang-up request nor data. The case where the transmit thread fails first depends on timing, so its test should check the content and the single hang-up request, not the order of the two events.

@@ -1,6 +1,7 @@
 // The receive and transmit threads of TComm. Neither raises: a failure posts
-// the hang-up request (once per open port) and ends the thread; the stop
-// signal ends it quietly.
+// the hang-up request (once per open port) and ends both threads; closing the
+// port ends them quietly. After a failure, whichever thread met it, the
+// receive thread still hands over what the port had received until then.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -24,6 +25,11 @@
 // quiet: fast enough for a ring or carrier change to be noticed within a
 // tenth of a second, slow enough to cost nothing.
 constexpr auto kSampleInterval = std::chrono::milliseconds(100);
+
+// How many reads may empty the driver's input queue after a failure. A failed
+// write does not prove that the line is silent, so there has to be a limit:
+// closing the port waits for the receive thread.
+constexpr int kLastReads = 16;
 
 TCommTimeouts CurrentTimeouts(const PortShared& s) {
     TCommTimeouts t;
@@ -85,14 +91,88 @@
     }
 }
 
-void ReceiveLoop(PortShared& s) {
+// How the receive loop ended, which decides what is still owed to the component.
+enum class TReceiveEnd {
+    Stopped,  // the stop signal, or the descriptor was closed underneath
+    Failed,   // the port failed: the received bytes, then the hang-up request
+    Refused,  // the dispatcher refused a task: only the hang-up request
+};
+
+// What the receive thread holds between reads and still needs after the loop.
+struct TReception {
     TLineSampler sampler;
-    sampler.Start(s.fd);
     TReceiveFilter filter;
+    std::vector<uint8_t> gathered;  // decoded, not handed over yet
+    uint32_t filterErrors = 0;      // noted by the filter, not posted yet
+    uint8_t chunk[kReadBlockSize];
+};
+
+// Hands over the first block of what is gathered; false when refused.
+bool DeliverBlock(PortShared& s, TReception& r) {
+    const size_t n = std::min(r.gathered.size(), kReadBlockSize);
+    if (!PostData(s, r.gathered.data(), n)) return false;
+    r.gathered.erase(r.gathered.begin(), r.gathered.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+}
+
+// Posts the errors the filter noted, if any; false when refused.
+bool DeliverErrors(PortShared& s, TReception& r) {
+    if (r.filterErrors == 0) return true;
+    if (!PostErrors(s, r.filterErrors)) return false;
+    r.filterErrors = 0;
+    return true;
+}
+
+// Samples the line and posts what changed; false when refused.
+bool DeliverSample(PortShared& s, TReception& r) {
+    uint32_t modem = 0, errors = 0;
+    r.sampler.Sample(modem, errors);
+    if (errors != 0 && !PostErrors(s, errors)) return false;
+    return modem == 0 || PostModem(s, modem);
+}
+
+// Adds the first `count` bytes of the chunk to what is gathered.
+void Decode(const PortShared& s, TReception& r, size_t count) {
+    uint32_t errors = 0;
+    r.filter.Filter(CurrentFilter(s), r.chunk, count, r.gathered, errors);
+    if (!r.sampler.CountsErrors()) r.filterErrors |= errors;
+}
+
+// Gathers what the driver still holds after a failure. Never waits: each read
+// is made only when poll says that it will return at once.
+void CollectRemaining(const PortShared& s, TReception& r) {
+    for (int i = 0; i < kLastReads; ++i) {
+        pollfd fd{s.fd, POLLIN, 0};
+        const int ready = poll(&fd, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(fd.revents & POLLIN)) return;
+        const ssize_t n = read(s.fd, r.chunk, sizeof r.chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        Decode(s, r, static_cast<size_t>(n));
+    }
+}
+
+// Settles what the loop left behind, as its end demands.
+void FinishReceive(PortShared& s, TReception& r, TReceiveEnd end) {
+    // Stopped with the hang-up request already posted: the transmit thread
+    // met the failure. Stopped without it: the port is being closed.
+    const bool portFailed = end == TReceiveEnd::Failed ||
+                            (end == TReceiveEnd::Stopped && s.hangupPosted.load());
+    if (portFailed) {
+        CollectRemaining(s, r);
+        bool taken = DeliverErrors(s, r);
+        while (taken && !r.gathered.empty()) taken = DeliverBlock(s, r);
+    }
+    if (end != TReceiveEnd::Stopped) s.Hangup();
+}
+
+// Receives until the port is closed or fails. Posts no hang-up request itself:
+// FinishReceive does, after the bytes that are still gathered.
+TReceiveEnd ReceiveLoop(PortShared& s, TReception& r) {
+    r.sampler.Start(s.fd);
+    r.gathered.reserve(2 * kReadBlockSize);
     TReadTimer timer;
-    std::vector<uint8_t> gathered;
-    gathered.reserve(2 * kReadBlockSize);
-    uint8_t chunk[kReadBlockSize];
 
     Clock::time_point now = Clock::now();
     uint32_t timeoutsVersion = 0;
@@ -102,22 +182,15 @@
     };
     beginRead(now);
     Clock::time_point nextSample = now + kSampleInterval;
-    uint32_t filterErrors = 0;
 
     for (;;) {
         now = Clock::now();
-        switch (timer.Check(gathered.size(), now)) {
-            case TReadTimer::Verdict::Deliver: {
-                const size_t n = std::min(gathered.size(), kReadBlockSize);
-                if (!PostData(s, gathered.data(), n)) {
-                    s.Hangup();
-                    return;
-                }
-                gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(n));
+        switch (timer.Check(r.gathered.size(), now)) {
+            case TReadTimer::Verdict::Deliver:
+                if (!DeliverBlock(s, r)) return TReceiveEnd::Refused;
                 beginRead(now);
-                if (!gathered.empty()) timer.BytesArrived(now);
+                if (!r.gathered.empty()) timer.BytesArrived(now);
                 continue;
-            }
             case TReadTimer::Verdict::Restart:
                 beginRead(now);
                 continue;
@@ -125,29 +198,14 @@
                 break;
         }
 
-        if (sampler.Active() && now >= nextSample) {
-            uint32_t modem = 0, errors = 0;
-            sampler.Sample(modem, errors);
-            if (errors != 0 && !PostErrors(s, errors)) {
-                s.Hangup();
-                return;
-            }
-            if (modem != 0 && !PostModem(s, modem)) {
-                s.Hangup();
-                return;
-            }
+        if (r.sampler.Active() && now >= nextSample) {
+            if (!DeliverSample(s, r)) return TReceiveEnd::Refused;
             nextSample = now + kSampleInterval;
         }
-        if (filterErrors != 0) {
-            if (!PostErrors(s, filterErrors)) {
-                s.Hangup();
-                return;
-            }
-            filterErrors = 0;
-        }
-
-        int timeout = timer.PollTimeoutMs(gathered.size(), now);
-        if (sampler.Active()) {
+        if (!DeliverErrors(s, r)) return TReceiveEnd::Refused;
+
+        int timeout = timer.PollTimeoutMs(r.gathered.size(), now);
+        if (r.sampler.Active()) {
             const auto untilSample =
                 std::chrono::ceil<std::chrono::milliseconds>(nextSample - now).count();
             const int sampleWait = static_cast<int>(std::max<int64_t>(untilSample, 0));
@@ -158,45 +216,38 @@
         const int ready = poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            s.Hangup();
-            return;
-        }
-        if (fds[0].revents != 0) return;  // closed, or the other thread failed
+            return TReceiveEnd::Failed;
+        }
+        // Closed, or the other thread failed: FinishReceive tells them apart.
+        if (fds[0].revents != 0) return TReceiveEnd::Stopped;
         const short ev = fds[1].revents;
         if (ev == 0) continue;
-        if (ev & POLLNVAL) return;  // the descriptor was closed underneath: end quietly
-
-        const ssize_t n = read(s.fd, chunk, sizeof chunk);
+        if (ev & POLLNVAL) return TReceiveEnd::Stopped;  // the descriptor was closed underneath
+
+        const ssize_t n = read(s.fd, r.chunk, sizeof r.chunk);
         if (n > 0) {
             // New time-outs apply to the next read; a read that has nothing
             // yet counts as next, so a change while the line was quiet
             // applies to the bytes that end the quiet.
-            if (gathered.empty() && s.timeoutsVersion.load() != timeoutsVersion) {
+            if (r.gathered.empty() && s.timeoutsVersion.load() != timeoutsVersion) {
                 beginRead(Clock::now());
             }
-            uint32_t errors = 0;
-            filter.Filter(CurrentFilter(s), chunk, static_cast<size_t>(n), gathered, errors);
-            if (!sampler.CountsErrors()) filterErrors |= errors;
+            Decode(s, r, static_cast<size_t>(n));
             // The interval runs from the last byte on the line, also when the
             // filter kept it back (a dropped zero byte, half a parity mark).
             timer.BytesArrived(Clock::now());
         } else if (n == 0) {
             // End of file on a terminal: it was hung up (a USB adapter pulled
             // out, the far side of a pseudo-terminal closed).
-            s.Hangup();
-            return;
+            return TReceiveEnd::Failed;
         } else if (errno == EAGAIN || errno == EINTR) {
             // Readiness without data. With a hang-up or an error flag this
             // would repeat for ever, so it ends the thread instead.
-            if (ev & (POLLHUP | POLLERR)) {
-                s.Hangup();
-                return;
-            }
+            if (ev & (POLLHUP | POLLERR)) return TReceiveEnd::Failed;
         } else if (errno == EBADF) {
-            return;
+            return TReceiveEnd::Stopped;
         } else {
-            s.Hangup();  // EIO: the device went away
-            return;
+            return TReceiveEnd::Failed;  // EIO: the device went away
         }
     }
 }
@@ -308,8 +359,11 @@
 }
 
 void RunReceiveThread(PortShared& s) {
-    ReceiveLoop(s);
-    // Every way out abandons what is still in the driver's input queue.
+    TReception reception;
+    const TReceiveEnd end = ReceiveLoop(s, reception);
+    FinishReceive(s, reception, end);
+    // What is in the driver's input queue by now is abandoned: after a close
+    // all of it, after a failure only what FinishReceive did not collect.
     tcflush(s.fd, TCIFLUSH);
 }
 
